The technical-service pruning spells out the same few things again and again. The "NULL means no date" rule is written once for source columns and again for dates read from the target. The two document look-ups each carry a whole SELECT that differs only in table and date column. The three clean-up deletes repeat the same "no part left" condition. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place, with the SQL texts, labels, order of statements and pruning results exactly as they are today.

Three small rules in this step are written more than once. The first is how a nullable date becomes a `std::optional<db::Date>`. `DateColumn` fetches a column by name, tests `IsNull()` and calls `AsDate()`, while `TargetDate` repeats the same test inline on `ds[0]`. The cause is that `DateColumn` ties the conversion to fetching by column name, so code that already holds a value has nothing to call.

The second is the document look-up. `TargetDate` takes a whole SELECT, so the `invoiceDate` and `documentDate` lambdas each write one out, although the two differ only in the table and the date column. The third is the clean-up after the walk, where three `prune.Delete` calls each contain "Not Exists (Select * From Tekser_Fis_Parca P Where ...)" and only the join inside the parentheses varies. None of this is wrong today, but a change to any of these rules has to be made correctly in every copy.

For the dates, I make the conversion work on a `db::Value` and name it `OptionalDate`. `ReadPart` then passes `row["GRN_GON_TARIH"]` and its three siblings, and `TargetDate` passes `ds[0]`. Keeping `DateColumn` as a wrapper around the new function would leave two helpers where one suffices, since indexing the row is already short. The value is returned as a `db::Date` copy, so nothing refers to the cursor's row after `ds.Close()`.

For the look-up, `TargetDate` takes the table and the date column and builds the SELECT itself. `RecordCopier::SelectField` has a similar shape, with table, column and id in that order, and I follow that order. I don't call it, though, because it returns text: the date would have to be parsed back, and an empty string would stand for both a missing row and a NULL. `TargetDate` also returns before any SQL when the id is negative, and that guard stays ahead of the string building.

The assembled text has to match today's character for character. With "FATURA", "FISTAR" and an invoice id of 42, the present code opens "Select FISTAR From FATURA Where ID=:ID" with 42 bound, and the new code concatenates exactly that string and binds the same 42. This matters beyond tidiness, because `WorkQuery` reuses a prepared statement when the same SQL text comes again. There are still just two distinct texts on `TargetInsertQuery`, so each look-up is still prepared once and rebound per row. The cost is a short string concatenation per look-up, which is small next to a database round trip.

The NULL cases come out the same. If a document row exists but its date is NULL, the present condition `ds.Next() && !ds[0].IsNull()` is false and `date` stays empty; in the new form `Next()` is true and `OptionalDate` returns `std::nullopt`, so `date` is equally empty. If there is no row, `Next()` is false and `ds[0]` must not be read, because the cursor is closed by then. For that reason the `if (ds.Next())` stays in front of the conversion rather than being folded into it.

For the deletes, a local lambda takes the table with its alias, the join to the part and the label, and wraps the join in the shared condition. For "Teknik_Servis_Fis F" with "P.FISID = F.ID" it gives "Not Exists (Select * From Tekser_Fis_Parca P Where P.FISID = F.ID)", which is the current text. A loop over an array of triples would also work, but three named calls read more directly and keep the order visible: documents, repair work, faults. The temporary string lives until the `prune.Delete` call returns, so passing it as a `std::string_view` is safe. The calls stay after `ctx.SourceQuery.Close()` and before `FinishTable`, so the clean-up still runs when the walk has failed.

No signature used by other code changes, so `PruneMovements` and the existing tests need no adjustment. Tests should pin down a cancelled part with an invoice whose date in the target is NULL, a waiting part whose service document is missing from the target, and one orphan in each of the three cleaned tables beside a record that still has its part. Those cases exercise every assembled statement, so a misplaced space or swapped table and column would show up at once.

@@ -17,8 +17,8 @@
 constexpr int kRepairDaysChild = 1;      // "Tamirde Bekleyenlerin Gün Sayısı"
 constexpr std::string_view kTable = "TEKSER_FIS_PARCA";
 
-std::optional<db::Date> DateColumn(const WorkQuery& row, std::string_view column) {
-  const db::Value& v = row[column];
+// A nullable date value; empty when it is NULL.
+std::optional<db::Date> OptionalDate(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.AsDate();
 }
@@ -32,21 +32,23 @@
   p.repaired = Flag(row, "TAMIR_BITTI");
   p.atWarranty = Flag(row, "GARANTIDE");
   p.backFromWarranty = Flag(row, "GARANTIDEN_GELDI");
-  p.sentToWarrantyOn = DateColumn(row, "GRN_GON_TARIH");
-  p.backFromWarrantyOn = DateColumn(row, "GRN_AL_TARIH");
-  p.deliveredOn = DateColumn(row, "TESLIM_TARIH");
-  p.repairedOn = DateColumn(row, "TAMIR_TARIH");
+  p.sentToWarrantyOn = OptionalDate(row["GRN_GON_TARIH"]);
+  p.backFromWarrantyOn = OptionalDate(row["GRN_AL_TARIH"]);
+  p.deliveredOn = OptionalDate(row["TESLIM_TARIH"]);
+  p.repairedOn = OptionalDate(row["TAMIR_TARIH"]);
   p.invoiceId = row["FATURAID"].AsInt(-1);
   return p;
 }
 
-// A document's date in the target; empty when the document is not there or has no date.
-std::optional<db::Date> TargetDate(WorkQuery& ds, const std::string& select, int id) {
+// The date in `dateColumn` of document `id` in the target's `table`; empty when the document is
+// not there or has no date.
+std::optional<db::Date> TargetDate(WorkQuery& ds, const std::string& table,
+                                   const std::string& dateColumn, int id) {
   if (id < 0) return std::nullopt;
   const db::Value params[] = {id};
-  ds.Open(select, params);
+  ds.Open("Select " + dateColumn + " From " + table + " Where ID=:ID", params);
   std::optional<db::Date> date;
-  if (ds.Next() && !ds[0].IsNull()) date = ds[0].AsDate();
+  if (ds.Next()) date = OptionalDate(ds[0]);
   ds.Close();
   return date;
 }
@@ -101,12 +103,10 @@
       ctx.Progress.ReportRow(row, count);
       const ServicePart part = ReadPart(parts);
       auto invoiceDate = [&] {
-        return TargetDate(ctx.TargetInsertQuery, "Select FISTAR From FATURA Where ID=:ID",
-                          part.invoiceId);
+        return TargetDate(ctx.TargetInsertQuery, "FATURA", "FISTAR", part.invoiceId);
       };
       auto documentDate = [&] {
-        return TargetDate(ctx.TargetInsertQuery,
-                          "Select FISTARIH From TEKNIK_SERVIS_FIS Where ID=:ID",
+        return TargetDate(ctx.TargetInsertQuery, "TEKNIK_SERVIS_FIS", "FISTARIH",
                           parts["FISID"].AsInt(-1));
       };
       if (ServicePartGoes(part, d, waitLimit, invoiceDate, documentDate)) {
@@ -121,15 +121,15 @@
   }
   ctx.SourceQuery.Close();
 
-  prune.Delete("Teknik_Servis_Fis F",
-               "Not Exists (Select * From Tekser_Fis_Parca P Where P.FISID = F.ID)",
-               "Teknik Servis Fişleri");
-  prune.Delete("Teknik_Servis_Hareket H",
-               "Not Exists (Select * From Tekser_Fis_Parca P Where P.ID = H.ParcaID)",
-               "Teknik Servis Tamir İşlemleri");
-  prune.Delete("TEKSER_FIS_PARCA_ARIZA A",
-               "Not Exists (Select * From Tekser_Fis_Parca P Where P.ID = A.PARCAID)",
-               "Teknik Servis Ürün Arıza Bilgileri");
+  // Deletes the rows of `table` that no part is left for; `link` joins a part P to a row.
+  auto deleteWithoutPart = [&](std::string_view table, const std::string& link,
+                               std::string_view label) {
+    prune.Delete(table, "Not Exists (Select * From Tekser_Fis_Parca P Where " + link + ")", label);
+  };
+  deleteWithoutPart("Teknik_Servis_Fis F", "P.FISID = F.ID", "Teknik Servis Fişleri");
+  deleteWithoutPart("Teknik_Servis_Hareket H", "P.ID = H.ParcaID", "Teknik Servis Tamir İşlemleri");
+  deleteWithoutPart("TEKSER_FIS_PARCA_ARIZA A", "P.ID = A.PARCAID",
+                    "Teknik Servis Ürün Arıza Bilgileri");
   copier.FinishTable(ctx.TargetLookupQuery, kTable, true, ok);
   return ok;
 }
